The start page's tests open a line from the port list with keys only. The one mouse click there picks a port that does not exist, and a port that another program holds is only ever typed into the field. Please cover two more ways that people work: picking a port in the list with the mouse and opening it, and picking a port that turns out to be busy, seeing who uses it, and opening it once it is free. Also check that moving through the list with keys opens nothing before Return. A failed check must not leave the port held.

The list of ports and the port field work together: choosing a row puts its path into the field, and Return opens the line. The keyboard half is already pinned down. Space puts "/dev/there-is-none" into the field, Down replaces it with the controller's path, and Return leads to good values. The mouse half has only one click, on row 0, whose path is "/dev/there-is-none". That proves that a click fills the field, but not that a clicked port can be opened.

The busy port has a similar gap. The present test types the controller's path into the field while another descriptor holds a lock on it, and then presses Return. A person is at least as likely to pick the port from the list, and the refusal itself says that something "lists who uses each port". So the natural sequence is to pick a port, be refused, look at the list, wait, and pick it again. Nothing in the present busy test goes through the list.

There is also a small hole in the keyboard test. Its comment says that nothing is opened until Return, but between Space and Return it checks only the field's text. If Down opened a line by mistake, the controller's path would still be in the field and the values would still become good, so the test would pass. A check that the phase is still LinePhase::closed after both keys turns the comment into something that can fail.

For the mouse I add a fixture helper, click, which takes a row number and sends a left click to the centre of that row in the viewport. The existing click on row 0 uses the same QTest::mouseClick call with the same rectangle, so it becomes click(0). With three tests clicking, repeating that two-line expression each time would hide which row is meant. The helper also calls scrollToItem first, because a click aimed at a row outside the viewport would hit nothing. For a row that is already in view this should change nothing.

The mouse test lists two ports, the missing one first and the controller's second. After click(0) the field holds "/dev/there-is-none". After click(1) it must hold the controller's path, say "/dev/pts/5", and row 1 must be selected while row 0 is not. Putting the controller in row 1 matters: if a second click were ignored, the field would keep the missing path and the comparison would show it at once.

Then Return goes to the port field rather than to the list. The busy test already opens what the field holds in that way, and using it here proves that the clicked path really is what gets opened, not merely what is highlighted. The test waits until the watched value is good and compares desk.state().port with the controller's path, as a direct statement of which port the line is on.

I deliberately do not assert that a single click opens nothing. Whether Qt's item views activate an item on a single click depends on the style, so such a check could pass or fail for reasons that have little to do with this page. The keyboard check does not have that problem, because neither Space nor Down depends on that style setting.

The busy test needs a holder for the port, and the new case needs the same one. Today the test opens the descriptor, locks it with flock and closes it by hand further down. Between those points stand two ASSERT checks, and a failed ASSERT returns from the test body. If descriptor 12 were the one in use and the refusal never came, the return would skip ::close(other), and descriptor 12 would keep the port open and locked for the rest of the process.

Copying these lines into a second test would copy that weakness as well. I put them into a small local class, OtherProgram, whose constructor opens the port, whose lock reports whether the lock was obtained, and whose letGo closes the descriptor. The destructor calls letGo, so in the same example descriptor 12 is closed when the test body returns. letGo sets the descriptor to -1, so an explicit call followed by the destructor does not close the same number twice, and a port that could not be opened leads to no close at all.

A fixture function that returns the raw descriptor would be shorter, but it would leave the early return unsolved. The flags and the non-blocking lock stay as they are, along with the reasons for them. The check keeps its strength too: the test asserted that flock gives 0, and lock returns exactly that comparison. If the open fails, flock gets -1 and fails, so the test still stops there.

The new busy case supplies the list through listPortsBy with a local vector captured by reference, as the relisting test does. It first lists the controller's port without a user, and only then sets minicom as its user before pressing Return. This describes a port that was taken after the list was read. It also keeps the case independent of how the page treats a row that already names a user when it is activated, which is not what I want to test here.

After Return the test shows the first page again and waits for the refused phase. The sentence must contain "is busy: another program uses it", and the third column of row 1 must now read "minicom", where it read as empty before. I assert the row count before reading the row, because topLevelItem gives null past the end and the helper would dereference it. The field must still hold the controller's path, so that a refusal does not cost the person the choice.

Then the holder lets go, the vector's user is cleared, and the test goes to page 1 and back to page 0. I change the page both ways because I want a real show of the first page whichever page is current after the refusal. The column must be empty again. The test then clicks row 1 once more before Return. Whether the relisted row is also the view's current item, rather than only selected, still has to be checked, and the extra click avoids depending on it.

The last expectations are that the values become good and that the desk reports the controller's port. The typed variant gains the port comparison too, so both busy cases end with the same statement. Together they should catch a page that refuses a busy port correctly but then keeps a stale list or loses the path. Everything stays within the tests: the page's behaviour is left alone, and the existing checks remain, some with a sharper neighbour.

@@ -15,6 +15,38 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Another program that uses a port, until it lets go of it or the test ends.
+class OtherProgram {
+public:
+    // O_NOCTTY keeps the port from becoming this process's controlling terminal, and O_CLOEXEC
+    // keeps it out of any child process.
+    explicit OtherProgram(const std::string& port)
+        : descriptor_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~OtherProgram()
+    {
+        letGo();
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // LOCK_NB makes flock fail at once rather than wait, so true means that it now has the lock.
+    bool lock() const
+    {
+        return flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+    }
+    void letGo()
+    {
+        if (descriptor_ != -1)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
 
 // Each test gets the start page and its list of ports from the window that the fixture sets up,
 // and reads them through the helpers below.
@@ -34,6 +66,14 @@
         for (int column = 0; column < ports->columnCount(); ++column)
             texts.push_back(ports->topLevelItem(place)->text(column).toStdString());
         return texts;
+    }
+    // Callers see to it that there is such a row, as for row().
+    void click(int place) const
+    {
+        QTreeWidgetItem* const item = ports->topLevelItem(place);
+        ports->scrollToItem(item);
+        QTest::mouseClick(ports->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          ports->visualItemRect(item).center());
     }
     QLineEdit* port() const
     {
@@ -91,12 +131,31 @@
     EXPECT_EQ(port()->text(), "/dev/there-is-none");
     QTest::keyClick(ports, Qt::Key_Down);
     EXPECT_EQ(port()->text().toStdString(), controller->port());
+    EXPECT_EQ(desk.state().phase, LinePhase::closed) << "nothing is opened before Return";
     QTest::keyClick(ports, Qt::Key_Return);
     EXPECT_TRUE(waitUntil([this]() { return allAre(ValueState::good); })) << sentence();
     EXPECT_EQ(desk.state().port, controller->port());
     EXPECT_EQ(desk.book().find(desk.tags().values.front().address)->value.front(), 7);
     // A line opened from the list is not unlocked.
     EXPECT_FALSE(desk.state().isUnlocked);
+}
+
+TEST_F(TheStartPage, OpensThePortThatIsChosenInItsListWithTheMouse)
+{
+    controller = std::make_unique<ControllerProcess>(options);
+    watch({"R_W:100"});
+    page->showPorts({{"/dev/there-is-none", "none", "", {}, true, ""},
+                     {controller->port(), "a controller", "", {}, true, ""}});
+    click(0);
+    EXPECT_EQ(port()->text(), "/dev/there-is-none");
+    // The second click takes the place of the first, in the list and in the field.
+    click(1);
+    EXPECT_EQ(port()->text().toStdString(), controller->port());
+    EXPECT_TRUE(ports->topLevelItem(1)->isSelected());
+    EXPECT_FALSE(ports->topLevelItem(0)->isSelected());
+    QTest::keyClick(port(), Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([this]() { return allAre(ValueState::good); })) << sentence();
+    EXPECT_EQ(desk.state().port, controller->port());
 }
 
 TEST_F(TheStartPage, OpensTheOnlyPortWithTheEnterKeyAlone)
@@ -117,8 +176,7 @@
     // The page calls this function each time it lists ports. now is captured by reference, so
     // changes made later show up at the next listing.
     page->listPortsBy([&now]() { return now; });
-    QTest::mouseClick(ports->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      ports->visualItemRect(ports->topLevelItem(0)).center());
+    click(0);
     EXPECT_EQ(port()->text(), "/dev/there-is-none");
     port()->selectAll();
     QTest::keyClicks(port(), "/dev/there-is-none-either");
@@ -167,12 +225,8 @@
 {
     controller = std::make_unique<ControllerProcess>(options);
     watch({"R_W:100"});
-    // O_NOCTTY keeps the port from becoming this process's controlling terminal, and O_CLOEXEC
-    // keeps it out of any child process.
-    const int other = ::open(controller->port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // LOCK_NB makes flock fail at once rather than wait, so 0 means this descriptor now holds the
-    // lock.
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherProgram other(controller->port());
+    ASSERT_TRUE(other.lock());
     QTest::keyClicks(port(), QString::fromStdString(controller->port()));
     QTest::keyClick(port(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([this]() { return desk.state().phase == LinePhase::refused; }));
@@ -183,12 +237,47 @@
     // While the line is refused, no value is read, and the lock button stays hidden.
     EXPECT_TRUE(allAre(ValueState::neverRead));
     EXPECT_FALSE(window.findChild<QToolButton*>("lock")->isVisible());
-    ::close(other);
+    other.letGo();
     // Back on the first page, the field still holds the typed path, so Return tries the same port
     // again, now unlocked.
     window.showPage(0);
     QTest::keyClick(port(), Qt::Key_Return);
     EXPECT_TRUE(waitUntil([this]() { return allAre(ValueState::good); })) << sentence();
+    EXPECT_EQ(desk.state().port, controller->port());
+}
+
+TEST_F(TheStartPage, OpensABusyPortFromItsListOnceItsUserHasLetItGo)
+{
+    controller = std::make_unique<ControllerProcess>(options);
+    watch({"R_W:100"});
+    std::vector<PortEntry> now = {{"/dev/there-is-none", "none", "", {}, true, ""},
+                                  {controller->port(), "a controller", "", {}, true, ""}};
+    page->listPortsBy([&now]() { return now; });
+    ASSERT_EQ(ports->topLevelItemCount(), 2);
+    // The other program takes the port after it was listed, so the list does not name it yet.
+    OtherProgram other(controller->port());
+    ASSERT_TRUE(other.lock());
+    now.back().users = {{1417, "minicom"}};
+    EXPECT_EQ(row(1).at(2), "");
+    click(1);
+    QTest::keyClick(ports, Qt::Key_Return);
+    window.showPage(0);
+    ASSERT_TRUE(waitUntil([this]() { return desk.state().phase == LinePhase::refused; }));
+    EXPECT_THAT(sentence(), HasSubstr("is busy: another program uses it"));
+    ASSERT_EQ(ports->topLevelItemCount(), 2);
+    EXPECT_EQ(row(1).at(2), "minicom");
+    EXPECT_EQ(port()->text().toStdString(), controller->port());
+    other.letGo();
+    now.back().users.clear();
+    // Shown anew, the page lists the ports again, and nobody uses this one any more.
+    window.showPage(1);
+    window.showPage(0);
+    ASSERT_EQ(ports->topLevelItemCount(), 2);
+    EXPECT_EQ(row(1).at(2), "");
+    click(1);
+    QTest::keyClick(ports, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([this]() { return allAre(ValueState::good); })) << sentence();
+    EXPECT_EQ(desk.state().port, controller->port());
 }
 
 } // namespace
